The page result test still describes a conversion the old way: a kind number with loose halftone parameters for the page, and a separate list of command words for the downloaded file. The page's functions now take one conversion request and answer with a page failure, so the test no longer matches them. Bring it in line, so that the page and the download get the same request and a failure's text is shown when there is one. Also compare an ordered dither with the download, and check that a pane shows a four-level grey result in the right greys.

The test states each setting twice. A `Case` holds a `kind` number for `start_result` and an `args` vector of command words for `export_picture`, and the body then writes the density and the inversion twice as well: `params.density = 150` with `params.invert = true` on one side, `-t 150 -i` on the other. Nothing ties the two descriptions together, so a case with the wrong kind compares two different conversions and fails for a reason that has nothing to do with the page.

That split also no longer fits the functions under test. `start_result` now takes a `ConversionRequest` and returns a `PageFailure`, `export_picture` takes the same request with a file name, and `PageExport` carries `failure` instead of the `error` string the test compares with `""`. The `kFirstMethodKind` offset and the comparison with `HalftoneError::kNone` belong to the earlier calling convention, so as written the test should not compile against the current headers.

The shared request type makes the repair more than a change of argument lists. If one `ConversionRequest` goes to both calls, the test says directly what it means: for the same settings, the rows the page holds and the file it downloads have the same bits. I could keep `kind` and `args` and translate them into a request inside the body, but that would preserve the duplication and add a small parser to a test. A case therefore only needs the picture and the name of the method as it is typed after `-m`.

`find_method` turns that name into a descriptor for any family. The modes letter, hard and soft are its threshold family and carry a `mode`, while every other family carries a `method`, so a single branch on the family fills the right field of the request. The old rgb24 case illustrates the gain. Today it pairs `kFirstMethodKind + static_cast<int>(HalftoneMethod::kFloydSteinberg)` with `-m floyd-steinberg`; afterwards it is just `"floyd-steinberg"`, and both conversions derive from that word. `find_method` returns null for an unknown name, so I assert on it before using it, and a typo in the table then fails with the name printed.

The density of 150 and the inversion go into the request's own fields, because the request documents that the halftone parameters take those two from there. The format is set to BMP, since the comparison reads pixel rows from byte 62 of a BMP file. `export_picture` expects a checked request, so I run `check_conversion_request` first and require an empty message. It covers the method, the preparation, the device options and the output format, and it would name a bad combination in words instead of leaving a confusing bit mismatch later.

For both calls I assert that `failed` is false and stream the failure's `text`. An out-of-memory failure deliberately has no text, so in that one case the message is empty, but the assertion still stops the test. The bit comparison itself stays as it is, and so does the check of the pane at zoom 2, because neither depends on how the settings are spelled.

The present table covers the three modes, one error diffusion and one local threshold, but no ordered dither. That matters because ordered dither is the kind whose rows convert alone and in any order, so a view in the middle of the picture may be converted without the rows above it. A mistake in the matrix row would show up there. I add `bayer8` on rgb24.bmp, so the rows converted for the view and those converted in slices are both compared with the file.

Every present case also ends in bits, while a result with more than two levels is stored in `indexes` and drawn through shades. A separate small test suits this better than another `Case`, because the comparison at byte 62 assumes one bit per pixel. It asks for Floyd-Steinberg with four levels, draws a 50 by 30 pane at scale 1 from the top left corner, and expects each pixel to be the opaque grey that `level_grey` gives for the stored index. Index 1 must appear as `0xFF555555`, since (510 + 3) div 6 is 85, and index 2 as `0xFFAAAAAA`. The existing pane already reaches column 54 and row 34, so this one probably lies inside the picture.

In the grey test I look up the index through `storage_row`, because the pane counts rows from the top while the result keeps storage order; a direct row number would read the wrong rows of a bottom-up picture. I also require `draw_panes` to return true, which pins down that the rows in view are converted by the time the pane is drawn. I do not compare the four-level file here, since that would fix the layout of another file format in a test that is about the panes.

@@ -7,9 +7,11 @@
 #include <string>
 #include <vector>
 
+#include "halftone/method_descriptors.h"
 #include "page_export.h"
 #include "page_picture.h"
 #include "page_result.h"
+#include "pipeline/conversion_request.h"
 
 namespace {
 
@@ -20,8 +22,7 @@
 
 struct Case {
   const char* file;
-  int kind;
-  std::vector<std::string> args;  // the command's arguments for the same settings
+  const char* method;  // a mode or a halftoning method, as typed after -m
 };
 
 class PageResult_ : public testing::TestWithParam<Case> {};
@@ -31,11 +32,21 @@
   const std::vector<uint8_t> bytes = read_file(std::string(QVX_TESTDATA) + "/bmpsuite/g/" + c.file);
   PagePicture picture;
   ASSERT_EQ(open_bmp_picture(bytes.data(), bytes.size(), 1u << 26, picture), ReadCode::kOk);
-  HalftoneParams params;
-  params.density = 150;
-  params.invert = true;
+  const MethodDescriptor* method = find_method(c.method);
+  ASSERT_NE(method, nullptr) << c.method;
+  // One request for both: the page's rows and the file it downloads.
+  ConversionRequest request;
+  if (method->family == HalftoneFamily::kThreshold)
+    request.mode = method->mode;
+  else
+    request.method = method->method;
+  request.density = 150;
+  request.invert = true;
+  request.format = kFormatBmp;
+  ASSERT_EQ(check_conversion_request(request, "x.bmp"), "");
   PageResult result;
-  ASSERT_EQ(start_result(result, picture, c.kind, params), HalftoneError::kNone);
+  const PageFailure failure = start_result(result, picture, request);
+  ASSERT_FALSE(failed(failure)) << failure.text;
 
   // A pane in the middle of the picture, at zoom 2: its rows are converted first.
   const PaneView view{2, 1, 60, 40, 50, 30};
@@ -44,11 +55,9 @@
   while (convert_more(result, 3000) > 0) {
   }
 
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"-t", "150", "-i", "-o", "x.bmp"});
   PageExport file;
-  export_picture(args, picture, bytes.data(), bytes.size(), file);
-  ASSERT_EQ(file.error, "");
+  export_picture(request, "x.bmp", picture, bytes.data(), bytes.size(), file);
+  ASSERT_FALSE(failed(file.failure)) << file.failure.text;
   const size_t file_stride = (static_cast<size_t>(picture.width) + 31) / 32 * 4;
   for (int32_t row = 0; row < picture.height; ++row) {
     for (int32_t x = 0; x < picture.width; ++x) {
@@ -71,11 +80,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ModesAndMethods, PageResult_,
-    testing::Values(Case{"rgb24.bmp", 0, {"-m", "letter"}}, Case{"pal8rle.bmp", 1, {"-m", "hard"}},
-                    Case{"pal8topdown.bmp", 2, {"-m", "soft"}},
-                    Case{"rgb24.bmp", kFirstMethodKind + static_cast<int>(HalftoneMethod::kFloydSteinberg),
-                         {"-m", "floyd-steinberg"}},
-                    Case{"pal8topdown.bmp", kFirstMethodKind + static_cast<int>(HalftoneMethod::kSauvola),
-                         {"-m", "sauvola"}}));
+    testing::Values(Case{"rgb24.bmp", "letter"}, Case{"pal8rle.bmp", "hard"}, Case{"pal8topdown.bmp", "soft"},
+                    Case{"rgb24.bmp", "floyd-steinberg"}, Case{"pal8topdown.bmp", "sauvola"},
+                    Case{"rgb24.bmp", "bayer8"}));
+
+TEST(PageResultLevels, PaneShowsTheGreyOfEachLevel) {
+  const std::vector<uint8_t> bytes = read_file(std::string(QVX_TESTDATA) + "/bmpsuite/g/rgb24.bmp");
+  PagePicture picture;
+  ASSERT_EQ(open_bmp_picture(bytes.data(), bytes.size(), 1u << 26, picture), ReadCode::kOk);
+  ConversionRequest request;
+  request.method = HalftoneMethod::kFloydSteinberg;
+  request.levels = 4;
+  PageResult result;
+  ASSERT_FALSE(failed(start_result(result, picture, request)));
+  std::vector<uint32_t> source(50 * 30), shown(50 * 30);
+  EXPECT_TRUE(draw_panes(result, PaneView{1, 1, 0, 0, 50, 30}, source.data(), shown.data()));
+  for (int v = 0; v < 30; ++v) {
+    for (int u = 0; u < 50; ++u) {
+      const int level = result.indexes.get()[storage_row(picture, v) * picture.width + u];
+      ASSERT_LT(level, 4);
+      EXPECT_EQ(shown[v * 50 + u], 0xFF000000u | level_grey(4, level) * 0x010101u) << u << ", " << v;
+    }
+  }
+}
 
 }  // namespace
